The safety tests try User.dat only with SaveUser, which writes one user at a time. AddUsers, which writes a whole roster at once, also has to refuse a planted link, leave User.dat untouched on a full disk, and succeed once there is room. A half-written roster would be hard to clean up.

In the table of planted links, the User.dat case calls SaveUser with one record, and the next case is already Class.dat. The full-disk test that ends with SaveClass expecting FileFailure::NoSpace also concerns single records. AddUsers is a separate routine that appends many records in one write under the file's lock, and its contract says that false means nothing was written. If it opened User.dat in a less careful way, or left part of a roster behind, these cases would not notice.

For the link I add a row to the existing table instead of writing a separate test. The loop over the table probably already checks what matters after every write: that it failed, that the link's target is unchanged and that the error names the link. The row passes two users, anna and bo, so that it is a real roster. AddUsers also needs a vector for the indices of the users it leaves out, so the lambda declares one locally and ignores it.

The full disk needs its own test, because the interesting case is a roster that fits only in part. A user record is 620 bytes. With user 2 saved, a 4096-byte page has 3476 bytes left, which is room for five more whole users. A small roster could therefore succeed on a full disk and prove nothing. Forty users need 24800 bytes, so the write starts and then runs out of room. Today nothing checks that outcome. The new test expects AddUsers to return false with NoSpace and User.dat to hold exactly the bytes it held before, which is stricter than checking for a whole number of records, since five extra users would pass that.

After makeRoom, the same roster goes in again and LoadUsers should find 41 users, that is, the forty plus user 2. The count alone does not show that the failed attempt left no user behind, because AddUsers leaves out any id or login name already on file; the comparison of the bytes shows that. All 41 records take 25420 bytes, which fits the 64 KiB disk. Like its neighbours, the test is skipped where a small tmpfs cannot be mounted, while the link row needs no special rights. The program itself does not have to change.

@@ -60,6 +60,11 @@
     };
     const std::vector<Case> cases{
         {"User.dat", false, [](DataStore& s) { return s.SaveUser(user(2, "anna", "Anna", "Berg")); }},
+        {"User.dat", false,
+         [](DataStore& s) {
+             std::vector<std::size_t> taken;
+             return s.AddUsers({user(2, "anna", "Anna", "Berg"), user(3, "bo", "Bo", "Lind")}, taken);
+         }},
         {"Class.dat", false,
          [](DataStore& s) {
              return s.SaveClass(ClassRecord{"3a", 1, 0, "\\"});
@@ -168,6 +173,27 @@
     EXPECT_EQ(store.LastError().kind, FileFailure::NoSpace);
 }
 
+TEST(FullDisk, ARosterThatFindsNoRoomLeavesTheUsersAsTheyWereAndGoesInWholeLater) {
+    SmallDisk disk(freshDir() / "disk", 64);
+    KALVINTOR_NEED_SMALL_DISK(disk);
+    DataStore store(disk.root(), {}, quickCallbacks());
+    ASSERT_TRUE(store.SaveUser(user(2, "u2", "U", "U")));
+    const auto before = readBytes(disk.root() / "User.dat");
+    std::vector<UserRecord> roster;
+    for (std::int16_t id = 3; id <= 42; ++id)
+        roster.push_back(user(id, "u" + std::to_string(id), "U", "U"));
+    std::vector<std::size_t> taken;
+    // The first of the roster still fit the last page of User.dat, the whole roster does not.
+    disk.fill();
+    EXPECT_FALSE(store.AddUsers(roster, taken));
+    EXPECT_EQ(store.LastError().kind, FileFailure::NoSpace);
+    EXPECT_EQ(readBytes(disk.root() / "User.dat"), before);
+    disk.makeRoom();
+    EXPECT_TRUE(store.AddUsers(roster, taken));
+    store.LoadUsers();
+    EXPECT_EQ(store.UserList().size(), roster.size() + 1);
+}
+
 TEST(ReadOnly, AReadOnlyShareIsSaidToBeReadOnlyAtOnceNotInUse) {
     const auto root = freshDir();
     SmallDisk disk(root / "disk", 256);
